The planner tests check the finished rows for other spending, budgets and bills, but not those for income. Cover the income rows too: their dividers when two lines share a name, their formatted figures, the tone of a shortfall, and that they open nothing. A regression there would go unnoticed today.

The divider test fills an overview with other spending and budgets and compares the flags of those two lists. The figures test ends with the bill's detected mark, amount and ID. Neither calls `PlannerLines::income`, although it builds the same kind of row, `PlannerLineRow`, as the other spending and budget lists. If the income list compared positions instead of identities, or passed the wrong tone, these tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already states the rule that income has to follow. The identity of an income line is its label, so two lines with the same name share an identity, just as uncategorised spending lines do. With lines named Salary, Interest and Salary, today's test says nothing about the income rows. The new expectation is false, true, false: the first Salary loses its divider because it has the last line's name. Three different names would give true, true, false, which a comparison by position would also produce, so the repeated name is the case worth pinning down.

For the figures I use one line with 400.00 projected, 375.00 received and an excess of -25.00. The row should carry "$400.00", "$375.00" and "-$25.00", and its tone should be unfavourable, since a shortfall of income is bad news. The row stores the tone as an `int`, so the expectation converts the `PlannerExcessTone` value. I keep the amounts below a thousand, so that the check does not also depend on digit grouping, which is a separate matter.

An income line opens no destination, unlike the lines for budgets and other spending, so its `destination` must be an invalid `QVariant`. I check that explicitly, because a view that reads this value could otherwise offer navigation that leads nowhere. The size check before the indexing has to be an `ASSERT_EQ`, as it is for the bills, so that an empty list fails cleanly. The program itself needs no change.

@@ -390,7 +390,14 @@
     overview.expenseItems[1].id = u"b"_s;
     overview.expenseItems.append(budgetLine(u"Housing"_s));
     overview.expenseItems[2].id = u"c"_s;
-
+    // An income line's identity is its name, so the first salary shares that of the last line and
+    // only Interest, between them, gets a divider.
+    overview.incomeItems = {{u"Salary"_s, u"400.00"_s, u"400.00"_s, u"0.00"_s},
+                            {u"Interest"_s, u"5.00"_s, u"5.00"_s, u"0.00"_s},
+                            {u"Salary"_s, u"300.00"_s, u"300.00"_s, u"0.00"_s}};
+
+    EXPECT_EQ(plannerDividers(PlannerLines::income(overview, plannerAustralian)),
+              (QList<bool> {false, true, false}));
     EXPECT_EQ(plannerDividers(PlannerLines::otherSpending(overview, plannerAustralian)),
               (QList<bool> {false, true, false}));
     EXPECT_EQ(plannerDividers(PlannerLines::budgets(overview, plannerAustralian)),
@@ -424,6 +431,17 @@
     EXPECT_TRUE(bills[0].detected);
     EXPECT_EQ(bills[0].amount, u"$30.00"_s);
     EXPECT_EQ(bills[0].billID, u"bill-1"_s);
+
+    // Less income than projected is bad news, and an income line opens nothing.
+    overview.incomeItems = {{u"Salary"_s, u"400.00"_s, u"375.00"_s, u"-25.00"_s}};
+    const QList<PlannerLineRow> income = PlannerLines::income(overview, plannerAustralian);
+    ASSERT_EQ(income.size(), 1);
+    EXPECT_EQ(income[0].label, u"Salary"_s);
+    EXPECT_EQ(income[0].projected, u"$400.00"_s);
+    EXPECT_EQ(income[0].actual, u"$375.00"_s);
+    EXPECT_EQ(income[0].excess, u"-$25.00"_s);
+    EXPECT_EQ(income[0].excessTone, static_cast<int>(PlannerExcessTone::unfavourable));
+    EXPECT_FALSE(income[0].destination.isValid());
 }
 
 } // namespace PlannerRowTests
